A catalogue item whose archive name already ends in ".GOB" never gets the archive meant, because the loader appends the extension again and looks for a file that does not exist. Accept archive names with or without the extension, in any letter case. Both spellings of one archive should count as the same archive, so that it is still read once per pass. Names without the extension must load as they do today.

LoadReferencedGobs builds every path by appending ".GOB" to slot.gobFileName, so it relies on the catalogue name having no extension. Nothing checks that assumption. Elsewhere the program does spell an archive name with its extension, since the configuration's own configGob constant is "CFG.GOB", so writing a catalogue name the same way is an easy mistake. The item then probably ends up without an archive, and the only hint is a path with a doubled extension.

AddItemReference has the matching problem. It compares whole names with strcasecmp, so "DESERT" and "DESERT.GOB" take separate slots. If I corrected only the path, both slots would lead to the same file and the archive would be read twice, which defeats the purpose of the slots. The comparison and the path therefore have to agree on what identifies an archive. I put that rule into one helper, StemLength, which returns the length of the name without a trailing ".GOB". SameArchive compares two stems without regard to case, and the path is the stem followed by the extension.

I could instead strip the extension when the slot is filled, but the slot keeps only a pointer to the item's name. Shortening the name would mean either copying it from the allocator or writing into the catalogue's own string. Measuring the stem where it is needed avoids both. I also prefer this to appending the extension only when it is absent, because then "desert.gob" would keep its lower-case ending, whereas every path built today ends in upper-case ".GOB".

Take "\GOBS\DESERT.GOB". At present the path becomes "\GOBS\DESERT.GOB.GOB"; with the stem it becomes "\GOBS\DESERT.GOB". The name "\GOBS\DESERT" gives "\GOBS\DESERT.GOB" both before and after. When both names occur in one pass, they now share a slot, so their references count together towards kMaxGobReferences. An empty name still gives ".GOB", and a name consisting of ".GOB" alone has an empty stem and gives the same path, so treating those two as equal is consistent. Only one extension is removed, so a file really called "A.GOB.GOB" is no longer reached through "A.GOB" and has to be named in full. I accept that, as such a file name is hardly intended. The snprintf result is still the full length needed, so the existing check for a name that was cut keeps its meaning.

A test should add "\GOBS\A", "\gobs\a.gob" and "\GOBS\A.GOB" and expect gobCount to be 1 with three references in that slot. It should also load a valid archive through a name that carries the extension and check that the item receives its gobFile. A name such as "\GOBS\AGOB", which has no dot, should stay distinct from "\GOBS\A", because only the complete extension is ignored.

@@ -23,6 +23,22 @@
 constexpr const char* kBanner = "/****************************************************************\n";
 // Alignment is passed as a power of two, so 4 means 16 bytes.
 constexpr unsigned kAlignLog2 = 4;
+constexpr const char* kGobExtension = ".GOB";
+
+// The length of an archive name without its extension. The catalogue may spell a name with or
+// without ".GOB", in any case; a name without it counts whole.
+size_t StemLength(const char* name) {
+  const size_t length = std::strlen(name);
+  const size_t extension = std::strlen(kGobExtension);
+  if (length < extension || strcasecmp(name + length - extension, kGobExtension) != 0) return length;
+  return length - extension;
+}
+
+// True when both names lead to one archive: their stems are equal without regard to case.
+bool SameArchive(const char* a, const char* b) {
+  const size_t stem = StemLength(a);
+  return stem == StemLength(b) && strncasecmp(a, b, stem) == 0;
+}
 
 // Reads the archive path whole into alloc and opens it checked. Null, with
 // the fault in why, when it is missing, unreadable or damaged.
@@ -53,11 +69,11 @@
 bool GobLoader::AddItemReference(const char* gobFileName, WorldDataCategory* wdc, int iItem,
                                  KyrCore::ZAllocator& alloc) {
   if (!gobFileName || !wdc) return false;
-  // Existing slots are searched before a new one is taken, so "Desert" and "DESERT" share one slot
-  // and are read once, under the spelling that came first.
+  // Existing slots are searched before a new one is taken, so "Desert", "DESERT" and "DESERT.GOB"
+  // share one slot and are read once, under the stem that came first.
   for (int i = 0; i < gobCount; ++i) {
     GobLoad& slot = gobLoads[i];
-    if (strcasecmp(slot.gobFileName, gobFileName) != 0) continue;
+    if (!SameArchive(slot.gobFileName, gobFileName)) continue;
     if (slot.numItems >= kMaxGobReferences) {
       zprintf("too many references to this gob. please increase max gob reference count.\n");
       return false;
@@ -99,7 +115,9 @@
   for (int i = 0; i < gobCount; ++i) {
     GobLoad& slot = gobLoads[i];
     char path[kWorldPathBytes + 8];
-    const int n = std::snprintf(path, sizeof path, "%s.GOB", slot.gobFileName);
+    // Only the stem is taken from the name, so an extension it already has is not doubled.
+    const int stem = static_cast<int>(StemLength(slot.gobFileName));
+    const int n = std::snprintf(path, sizeof path, "%.*s%s", stem, slot.gobFileName, kGobExtension);
     char why[256] = "the name is too long";
     // snprintf returns the length it needed, so a value of sizeof path or more means the name was
     // cut. No read is then attempted and the preset reason is reported.
